Saving a window layout changes how the INI file is stored, even though comments and unknown lines are meant to survive. A file that uses CRLF line ends comes back with plain newlines, and a leading UTF-8 byte order mark disappears. Someone who edits the file by hand on Windows then gets a file that some tools show as one long line or read in the wrong encoding. A save should keep the byte order mark and consistent CRLF line ends. New files, plain newline files and files with mixed line ends should be saved with plain newlines, as today.

The header comment promises that comments and unknown lines survive a save, and the content does. The form of the text on disk does not. While loading, the bytes go through `QString::fromUtf8`, which discards a leading byte order mark, and the loop then chops a trailing carriage return from each line. On the way out, `render` ends each line with a newline, and `UpdateFile` writes those bytes as they are through a `QSaveFile` opened with `WriteOnly` alone. Nothing between those two points remembers what was dropped.

Take a file that starts with the bytes EF BB BF, followed by `[Main_List]`, CRLF, `Width=800`, CRLF, and suppose the program stores a `Height` of 500. With the present lines the saved file begins directly with `[Main_List]`, and its three lines each end in a single LF. With the new lines the file begins with EF BB BF again, and all three lines, the new `Height=500` included, end in CRLF. If the same file starts out with plain newlines and no mark, both conditions are false and the rendered bytes pass through unaltered.

The obvious place for this information would be the loaded content, next to the lines it describes. That means a new member in a type that the header declares, and the change should stay inside this source file. Keeping the carriage return in each line's raw text is no better: `put` rebuilds the raw text of a line when it replaces the value, so the carriage return would be lost there, and a newly written key would still need to be told which ending to use. So I leave loading and rendering alone and treat the stored form as a property of the file, which is looked up when it is about to be replaced.

Two helpers in the unnamed namespace do the work. `textFormOf` reads the raw bytes and reports whether there is a mark and whether the line ends are CRLF. `inTextForm` applies that to the rendered text. `textFormOf` has to open the file without the `Text` flag, because that flag translates line ends and would hide the very thing I am looking for. The newlines are converted first and the mark is put in front afterwards, so the two steps do not interfere.

Mixed line ends need a rule. I count a file as CRLF only when it has at least one newline and every newline is preceded by a carriage return. A file with nine CRLF ends and one bare LF is therefore saved with LF throughout, which is what happens now. Following the first line end or the majority would also be defensible, but either would change the result for files whose intent is unclear. A file that is missing or cannot be opened yields a form with both flags false, so a newly created file still has plain newlines and no mark.

The price is a second read of the file during a save. A layout file is small and saves probably happen only when a window closes or a user confirms something, so I accept that. The lookup happens while the `QSaveFile` is open, which is safe because the real file stays in place until `commit`. Another program could replace the file between the reload and this second read, but then only the line ends or the mark could follow the newer version, not the keys.

Callers are not affected. Forms such as the GL posting form write their values and call `UpdateFile()`, and that call keeps its signature and its result. Reading is also the same, since the loaded lines still carry neither the mark nor the carriage returns.

Tests should compare raw bytes, opened without `Text`, because a translated read would hide a failure. One case should save the example above twice and expect exactly one mark and no doubled carriage returns, since the second save starts from a file that already has both. Other cases should cover CRLF without a mark, a mark with plain newlines, mixed line ends that come out as LF, and a file that did not exist before the save.

@@ -4,6 +4,8 @@
  * which all reads search. A write changes content_ at once and is also queued in pending_; the
  * disk is touched only by UpdateFile. That call reloads the file, replays the queue on it and
  * saves, so keys changed there by others since loading are kept unless they were written here too.
+ * A save also keeps the file's UTF-8 byte order mark and its CRLF line ends. A new file has no mark
+ * and plain newlines.
  */
 #include "platform/ui/qoLayoutFile.h"
 
@@ -20,6 +22,39 @@
 {
     static QString name;
     return name;
+}
+
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// How a file stores its text, apart from the text itself. The defaults are those of a new file.
+struct TextForm {
+    bool hasMark = false;  // starts with the UTF-8 byte order mark
+    bool crLf = false;     // every line ends in CRLF
+};
+
+TextForm textFormOf(const QString& fileName)
+{
+    TextForm form;
+    QFile file(fileName);
+    // Opened without QIODevice::Text, which would translate the line ends looked for here.
+    if (!file.open(QIODevice::ReadOnly))
+        return form;
+    const QByteArray bytes = file.readAll();
+    form.hasMark = bytes.startsWith(utf8Mark);
+    // One bare newline is enough to make the file count as a plain newline file.
+    const qsizetype newlines = bytes.count('\n');
+    form.crLf = newlines > 0 && bytes.count("\r\n") == newlines;
+    return form;
+}
+
+// Expects text with plain newlines and no mark, as render gives it.
+QByteArray inTextForm(QByteArray text, const TextForm& form)
+{
+    if (form.crLf)
+        text.replace('\n', "\r\n");
+    if (form.hasMark)
+        text.prepend(utf8Mark);
+    return text;
 }
 }  // namespace
 
@@ -55,6 +90,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
+        // Content holds neither carriage returns nor the byte order mark, which fromUtf8 drops.
+        // UpdateFile puts both back when the file on disk has them.
         if (raw.endsWith(u'\r'))
             raw.chop(1);
         // Text ending in a newline splits into one empty last piece. Keeping it would add a blank
@@ -249,7 +286,8 @@
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(render(fresh));
+    // The old file is still in place until commit, so its form can be read here.
+    file.write(inTextForm(render(fresh), textFormOf(fileName_)));
     if (!file.commit())
         return false;
     // The queue is emptied only after a successful commit; the early returns keep it, so a later
